The display test for the block status window judges only the code the window opens with, "F0". An operator also meets the other codes the legend explains, and nothing here checks that the display follows a code change while the window is open, or that the new code is still lime and at full size. Please extend the test so that, with the window open on a real station, the display goes through 0, F1, F3, C0 and C9. Each must appear as text and as lime ink of the proper height for 30 points. The present "F0" checks must stay as strict as they are.

The test builds a real Station and MainWindow, shows the block status window, and checks that Panel70 reads "F0". It then grabs the window, collects the lime pixels inside the display, and compares their height with the font metrics. All of this happens once, for the text the window opens with. "F0" is also the default of displayCode in BlockStatusView, so the test would pass even if the label were filled once and never followed the station again. The same goes for a change of code that lost the large lime face.

To cover other codes I need to change what the station's block status says, not what the label says. Calling setText on Panel70 would be shorter, but it would bypass the link between the station's view and the window, and that link is half of what I want to pin down. Building a BlockStatusWindow on a view of my own would need a stand-in for StateControls with a dozen empty overrides, and it would leave out the real MainWindow wiring. Feeding status frames through the fake adapter would be the most complete route, but it would tie a display test to the controller protocol.

The station already offers a clean way in. StationEnvironment has makeSettingsFile, which is called once with StationModels, and those models include the SystemState. I take the environment from the fakes, replace that one function with a lambda that remembers the address of models.state, and still return fakes.settings, so the station gets a fake settings file from the same fakes object. The pointer is declared before the station and filled while the station is built, probably in its constructor, because a settings reference is one of its members. A QVERIFY right after construction makes a wrong assumption there fail clearly instead of crashing later.

The pixel scan is now needed more than once, so it becomes limeInk, which takes the window and the display and returns the bounds of the lime pixels. The field, the loops and the isLime condition stay as they are. The "F0" part calls it and keeps its own checks: ink present, 30 points, a height within 3 px of the metrics, and at least 30 px tall. Those checks run before any code is changed, so they still judge the window exactly as it opens.

After that, the test goes through "0", "F1", "F3", "C0" and "C9". The legend explains 0, F1 and F3 one by one and gives C0 to C9 as a range, so I take the two ends of that range. For "F3", the present test never has that text on the display, which reads "F0" throughout. With the new lines, displayCode is set to "F3", the label must read "F3", its font must still resolve to 30 points, and the lime ink must be within 3 px of the tight bounding height of "F3" in that font. If the code came out white instead, limeInk would return a null rectangle of height 0, and the height comparison would fail, so the loop needs no separate emptiness check.

I measure each code against its own bounding rectangle instead of reusing the height of "F0", because round and flat characters reach slightly different heights. The 3 px tolerance is the one the test already uses for antialiased edges. I leave the fixed minimum of 30 px to "F0", since a single "0" has no flat letter beside it and the metrics comparison is the fairer measure. I also make no claim about ink width, because that would rest on the panel's size, which this test does not establish.

The scheduler is a ManualScheduler and the test never advances it, so no periodic refresh should overwrite a code between setting it and grabbing the window. The failure message names the code along with both heights, so a failing run shows which of the five went wrong. The new includes are system_state.h, for the type behind the pointer, and utility, for std::move.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
+#include "core/state/system_state.h"
 #include "core/timing/timer_table.h"
 #include "support/fake_adapter_driver.h"
 #include "support/station_fakes.h"
@@ -19,6 +21,19 @@
 namespace {
 
 bool isLime(QRgb rgb) { return qGreen(rgb) >= 200 && qRed(rgb) <= 80 && qBlue(rgb) <= 80; }
+
+// The bounds of the lime pixels inside the display, as the window is seen now; null if none.
+QRect limeInk(QWidget& window, const QLabel& display)
+{
+    const QImage seen = window.grab().toImage();
+    const QRect field(display.mapTo(&window, QPoint(0, 0)), display.size());
+    QRect lime;
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x)
+            if (isLime(seen.pixel(x, y)))
+                lime |= QRect(x, y, 1, 1);
+    return lime;
+}
 
 } // namespace
 
@@ -32,7 +47,15 @@
         StationFakes fakes;
         FakeAdapterDriver driver;
         FakeSerialPorts ports;
-        Station station(fakes.environment(scheduler, driver, ports));
+        // The station shows its models to the maker of its settings file: the way to its state.
+        SystemState* state = nullptr;
+        StationEnvironment environment = fakes.environment(scheduler, driver, ports);
+        environment.makeSettingsFile = [&](const StationModels& models) -> SettingsFile& {
+            state = &models.state;
+            return fakes.settings;
+        };
+        Station station(std::move(environment));
+        QVERIFY(state != nullptr);
         station.create();
         auto window = std::make_unique<MainWindow>(station.views());
         BlockStatusWindow* form2 = window->blockStatusWindow();
@@ -41,13 +64,7 @@
         auto* display = form2->findChild<QLabel*>("Panel70");
         QCOMPARE(display->text(), QString("F0"));
 
-        const QImage seen = form2->grab().toImage();
-        const QRect field(display->mapTo(form2, QPoint(0, 0)), display->size());
-        QRect lime;
-        for (int y = field.top(); y <= field.bottom(); ++y)
-            for (int x = field.left(); x <= field.right(); ++x)
-                if (isLime(seen.pixel(x, y)))
-                    lime |= QRect(x, y, 1, 1);
+        const QRect lime = limeInk(*form2, *display);
         QVERIFY2(!lime.isEmpty(), "no lime in the display");
 
         // "F0" in the display's face at 30 points: its ink is as tall as the digits of that face.
@@ -57,6 +74,17 @@
         QVERIFY2(std::abs(lime.height() - digits) <= 3,
                  qPrintable(QString("lime ink %1 px tall, digits of 30 pt %2 px").arg(lime.height()).arg(digits)));
         QVERIFY(lime.height() >= 30);
+
+        // Codes of the legend, as the station's block status gives them to the open window.
+        for (const char* other : {"0", "F1", "F3", "C0", "C9"}) {
+            state->blockStatus().view().displayCode.set(std::string(other));
+            QCOMPARE(display->text(), QString(other));
+            QCOMPARE(QFontInfo(display->font()).pointSize(), 30);
+            const int ink = limeInk(*form2, *display).height();
+            const int expected = QFontMetrics(display->font()).tightBoundingRect(other).height();
+            QVERIFY2(std::abs(ink - expected) <= 3,
+                     qPrintable(QString("%1: lime ink %2 px tall, 30 pt %3 px").arg(other).arg(ink).arg(expected)));
+        }
         form2->close();
         window.reset();
     }
